When `SampleBlock::draw` returns false, the generator and the Gaussian state stand as they did before the call. When an exception leaves it instead, for example because memory runs out or the model raises a run-time error, neither is restored: the numbers already drawn for the block are lost, and the caller's deviate state may belong to samples that never existed. Once a block's numbers are drawn, an exception should leave both exactly as a false result does, and should still reach the caller. Otherwise a run that continues afterwards no longer follows its random sequence. Successful blocks must keep their exact values.

`draw` takes all random numbers for a block first and computes afterwards. Its contract is that a failed block leaves no trace, and the comment above the final condition says that any failure in the deviates, the variables or the model returns the numbers and restores the Gaussian state. That holds only for failures reported as false. The call to `giveBack(deviates)` comes after the condition, so an exception from `drawNumbers`, `makeDeviates`, `makeVariables` or `model.together` skips it.

Two things are then wrong. The generator stays ahead by everything the block has drawn, and the caller's `GaussianState` may already be overwritten, because `makeDeviates` receives it by reference and writes `hasStored` and `stored` before the variables and the model are computed. This matters because exceptions in this program do not always end everything: a guard may drop the failing statement and run the next one. Any samples drawn after that would come from the wrong place in the sequence, with no sign of it.

Take a block that starts with `hasStored` true and `stored` 0.7, and suppose it uses 200 normal deviates. The first is the stored one, the other 199 need 100 pairs, so `normal_` holds 201 entries. `used_` is 200, so `makeDeviates` sets `hasStored` to true and `stored` to `normal_.back()`. If `model.together` now throws, the caller today keeps that last deviate instead of 0.7, and the generator stands behind all of the block's numbers. With the new code the caller still has 0.7, the numbers are back in the generator, and the same exception arrives. If the model returns false, both versions end with 0.7 and a restored generator.

I wrap the drawing and computing in a `try`, return the numbers in `catch (...)`, and rethrow with a bare `throw`, so the type and number of the error survive. A guard object whose destructor returns the numbers would be shorter at the call site, but the generator's `giveBack` is not declared `noexcept`, and an exception from a destructor during unwinding would terminate the program. Turning the exception into a false result is no option either, because it would hide exhausted memory or a run-time error behind what looks like an ordinary failed sample.

For the Gaussian state I prefer not to write it early at all. `makeDeviates` can work on a local copy, and `draw` assigns that copy to `deviates` only when the block is complete. Both failure paths then only have to return numbers. The copy starts from the caller's state, so the `stored` field keeps its old content when no deviate is left over, as it does today. `before_` is still needed, because a caller can give back a block that has succeeded.

`makeErrors` contains an avoidable source of such an exception: it allocates `units`, a copy of the errors, for every block after the numbers are drawn. The copy only replaces the factor by 1 for correlated variables, so the factor can be chosen where it is used. With errors 0.1 and 0.3, the second variable correlated, a deviate of 0.5 gives 0.05 for the first and 0.5 for the second either way. The order in which deviates are consumed does not change, and a NaN error still takes one, since `errors[i] <= 0` is false for it.

One limit remains. `Numbers::next` takes a number from the generator before recording it, so if the record itself cannot grow, that single number is lost. This can only happen while numbers are still being drawn, and the function is defined in the header, so I leave it alone.

A test should use a source that tracks its position. Shrinking `ParValues` after the block is constructed should make a later index raise run-time error 9, though I still have to check that nothing fails earlier. The test should then check that the error arrives, that the source gives the same numbers again, and that `hasStored` and `stored` are untouched. A second case should compare a successful block with correlated errors against single samples, bit for bit.

@@ -3,8 +3,9 @@
  * call. Uniform numbers are drawn in the order single samples would take them: uniform errors
  * directly, circle points for normal ones. Then all circle points become deviates at once, the
  * errors are scaled, correlated and added to the values, and the model runs over the columns.
- * Every number handed out is remembered, so a failed block can return them to the generator and
- * restore the earlier Gaussian state.
+ * Every number handed out is remembered, so a block that fails, or that an exception breaks off, can
+ * return them to the generator. The Gaussian state moves on only with a complete block, and the
+ * earlier one is kept for a caller that gives such a block back.
  */
 #include "analysis/SampleBlock.h"
 
@@ -52,7 +53,8 @@
   // 0, 3 and 4 take factor 1.
   for (std::size_t i = stored; i < normal_.size(); ++i) normal_[i] *= factors_[(i - stored) / 2];
   // With an odd use, for example three normal errors from two pairs, one deviate is left over and
-  // carried to the next block.
+  // carried to the next block. The state written here is draw's own copy, which reaches the caller
+  // only when the whole block has succeeded.
   deviates.hasStored = used_ < normal_.size();
   if (deviates.hasStored) deviates.stored = normal_.back();
   return true;
@@ -60,17 +62,15 @@
 
 void SampleBlock::makeErrors() {
   const std::span<const double> errors = par_.ParDeltas.span(0, par_.ParCount);
-  std::vector<double> units(errors.begin(), errors.end());
-  for (int i = 0; i < variables_; ++i) {
-    // Correlated variables take unit deviates, which correlateErrors turns into their errors.
-    if (par_.correlated.has(i)) units[static_cast<std::size_t>(i)] = 1;
-  }
   auto deviate = normal_.begin();
   for (std::size_t sample = 0; sample < kSamples; ++sample) {
     for (std::size_t i = 0; i < errors.size(); ++i) {
+      if (errors[i] <= 0) continue;
+      // Correlated variables take unit deviates, which correlateErrors turns into their errors.
+      const double unit = par_.correlated.has(static_cast<int>(i)) ? 1 : errors[i];
       // Deviates are consumed in the same sample-then-variable order in which drawNumbers claimed
       // them.
-      if (!(errors[i] <= 0)) columns_[i][sample] = units[i] * *deviate++;
+      columns_[i][sample] = unit * *deviate++;
     }
   }
   correlateErrors();
@@ -107,12 +107,24 @@
   normal_.assign(deviates.hasStored ? 1 : 0, deviates.stored);
   factors_.clear();
   used_ = 0;
-  drawNumbers();
-  // Any failure, in the deviates, the variables or the model, returns every number drawn and
-  // restores the Gaussian state.
-  if (makeDeviates(deviates) && makeVariables() && model.together(places_, values_)) return true;
-  giveBack(deviates);
-  return false;
+  // The caller's state stays as it is until the block is complete.
+  GaussianState after = deviates;
+  bool complete = false;
+  try {
+    drawNumbers();
+    complete = makeDeviates(after) && makeVariables() && model.together(places_, values_);
+  } catch (...) {
+    // The generator goes back as after any other failure, and the caller still hears of the error.
+    numbers_.giveBackAll();
+    throw;
+  }
+  // Any failure, in the deviates, the variables or the model, returns the numbers drawn.
+  if (!complete) {
+    numbers_.giveBackAll();
+    return false;
+  }
+  deviates = after;
+  return true;
 }
 
 void SampleBlock::giveBack(GaussianState& deviates) {
